The table of rich text targets depends on a rule that only a comment states: page, terminal and plain_terminal must each stand on exactly one row. A wrong row still compiles, and then programs silently get another target or fail at run time. The build should refuse a table that breaks this rule or gives two targets the same name, and say which requirement is broken. Lookups must behave as before.

The comment above `target_rows` says that rows sharing a `Use` leave only the first one reachable by use, and then states that page, terminal and plain_terminal each stand on exactly one row "as written". That describes today's table, but nothing enforces it. Whoever adds a target probably copies a neighbouring row, and a copied `Use` or name compiles without complaint. Callers rely on both fields: the page code asks for `Use::page`, the command line asks for the two terminal uses, and several places look a row up by its name.

Two examples show the gap. If the tevo row carried `Use::page` instead of `Use::none`, two rows would have that use. Because tevo comes first in the table, pages would be written in the database's own mark-up. If the ansi row lost `Use::terminal`, no row would have that use, and the mistake would probably appear only as an exception when a program asks for it. Both tables compile today. With the checks, the count for `Use::page` is 2 in the first case and the count for `Use::terminal` is 0 in the second, so each build stops with a message naming that use.

`target_rows` is already `constexpr`, so the compiler can inspect the whole table and the check needs no run-time code. I count the rows for each of the three uses with `std::ranges::count`, projecting on the `use` member, and require the result to be 1. Three separate assertions are better than one combined condition, because the message then says which use is wrong. A check inside the lookup would repeat work on every call and would still report the mistake only when that use is requested. `Use::none` gets no assertion, since any number of rows may carry it.

Names need a little more care. `name` is a `const char*`, and comparing two pointers would not compare the text and may not even be a constant expression. I therefore wrap one side in `std::string_view`, which requires its header. For each row I count the rows with the same name, the row itself included, so a valid table always gives 1. A second row called "tevo" would give 2 and fail. The test is exact, so "cif" and "cif-text" remain distinct. Shared file endings are left alone, because several targets can reasonably write the same kind of file.

The comment above the table has to change as well, since it should now state a requirement and point to where it is enforced. The rows keep their order and contents, so callers get what they get today. A run-time test cannot pin down a failed build; it is enough to try a repeated use, a missing use and a repeated name locally and see each one refused. A future enumerator in `Use` will need its own assertion next to these three.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <iterator>
 #include <stdexcept>
+#include <string_view>
 
 #include "markup/AnsiRichTextGenerator.h"
 #include "markup/CifRichTextGenerator.h"
@@ -42,8 +43,9 @@
 
 using Use = RichTextTarget::Use;
 
-// Rows sharing a Use would make only the first one reachable by use; as written, page, terminal
-// and plain_terminal each stand on exactly one row.
+// Rows sharing a Use would make only the first one reachable by use, so page, terminal and
+// plain_terminal must each stand on exactly one row. No two rows may share a name either. The
+// assertions behind the table check both.
 constexpr RichTextTarget target_rows[] = {
     {"tevo", "tevo", "the database's own mark-up", false, make<TevoRichTextGenerator>, lines,
      Use::none},
@@ -69,6 +71,28 @@
      make<AnsiRichTextGenerator>, lines, Use::terminal},
 };
 
+// One assertion per use, so that the message tells which one is missing or repeated. Use::none may
+// stand on any number of rows.
+static_assert(std::ranges::count(target_rows, Use::page, &RichTextTarget::use) == 1,
+              "exactly one rich text target must have Use::page");
+static_assert(std::ranges::count(target_rows, Use::terminal, &RichTextTarget::use) == 1,
+              "exactly one rich text target must have Use::terminal");
+static_assert(std::ranges::count(target_rows, Use::plain_terminal, &RichTextTarget::use) == 1,
+              "exactly one rich text target must have Use::plain_terminal");
+
+// Compares the characters of the names, not their addresses; each row counts itself once.
+static_assert(
+    [] {
+        for (const RichTextTarget& row : target_rows) {
+            const auto has_same_name = [&row](const RichTextTarget& candidate) {
+                return std::string_view(candidate.name) == row.name;
+            };
+            if (std::ranges::count_if(target_rows, has_same_name) != 1) return false;
+        }
+        return true;
+    }(),
+    "no two rich text targets may have the same name");
+
 }  // namespace
 
 std::span<const RichTextTarget> rich_text_targets() { return target_rows; }
